When someone cancels a scheduled message, or deletes a failed one, the confirmation asks only the general question and never says which message it is about. With several reservations listed, a click on the wrong row is easy to confirm by mistake. The default confirmation should also show that message's headline, kept to one short line, and its scheduled time, worded as in the list.

The default `confirm` callback builds its dialog from `scheduledTexts(message)`, but it passes `texts.confirmTitle` as both the window title and the text, then the two button labels. All of these depend only on whether the message has failed, so two waiting messages produce identical dialogs. The callback already receives the whole `ScheduledMessage`, so the information that tells them apart is available and simply unused.

`confirmation` has an overload with an informative line between the question and the button labels, and that is the natural place for the details. I prefer it to putting the headline into the question, because the question is a finished sentence from `ConsoleScreenRules` and joining a user's text to it would mean rewording it. Title, question, button labels and the returned answer stay as they are, so `confirmCancel` needs no change, and a test that replaces `confirm` is unaffected.

The dialog should describe the message the way its row does, otherwise the user cannot match the two. The row currently flattens line breaks in the headline and formats `scheduledAt` with the `MMMdhmm` skeleton inline. I move both expressions into small file-local functions and use them from the row and from the dialog, so the wording cannot drift apart. The row's labels keep their text, size and weight. The one deliberate difference is length: the row's headline has an Ignored horizontal policy and is cut off by the layout, while a message box would probably wrap a long headline over many lines. The summary therefore elides it at 320 logical pixels, using the font metrics of the dialog's parent. Eliding by width handles Korean and Latin text more evenly than a character count and does not risk splitting a surrogate pair. The time sits on its own line after the headline, so eliding never touches it.

Take two waiting messages titled "내일 휴무 안내" and "회비 안내". Today both dialogs show only "예약을 취소할까요?". With the change, the first also shows "내일 휴무 안내" with its scheduled time below, and the second shows "회비 안내" with its own time. If a headline is "첫 줄\n둘째 줄", the informative text begins with "첫 줄 둘째 줄", exactly as the row prints it, and the only line break left is the one before the time. A failed message gets the same two lines under its delete question, with the time it was scheduled for.

A test should open the default dialog for a message, read `informativeText()` from the `QMessageBox` child of the view, and check that it contains the short headline and the same time text as the row. A second case with a very long headline should check that the first line ends in an ellipsis and that the time is still complete. The callback now reads `parent->fontMetrics()`, so it needs a real parent widget; `confirmCancel` passes the view itself, which satisfies that.

@@ -32,6 +32,33 @@
 
 namespace pelimo {
 
+namespace {
+
+// The widest headline the cancel question shows, in logical pixels.
+constexpr int kSummaryWidth = 320;
+
+// A scheduled message's headline on one line.
+QString scheduledHeadline(const ConsoleScreenRules::ScheduledTexts& texts)
+{
+    return qString(texts.headline).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString scheduledTime(const ScheduledMessage& message)
+{
+    return qString(formatDate(message.scheduledAt, "MMMdhmm", Calendar::system(), currentLocaleId()));
+}
+
+// Which message the cancel question is about, worded as in its row: the headline, elided so that a
+// long one does not fill the dialog, and the time on a line of its own.
+QString scheduledSummary(const ScheduledMessage& message, const ConsoleScreenRules::ScheduledTexts& texts,
+                         const QFontMetrics& metrics)
+{
+    return metrics.elidedText(scheduledHeadline(texts), Qt::ElideRight, kSummaryWidth) + QLatin1Char('\n')
+           + scheduledTime(message);
+}
+
+} // namespace
+
 HistoryView::HistoryView(ConsoleActions* actions, ThumbnailCache* thumbnails, QWidget* parent)
     : QWidget(parent)
     , actions_(actions)
@@ -43,7 +70,8 @@
     confirm = [](QWidget* parent, const ScheduledMessage& message) {
         const auto texts = ConsoleScreenRules::scheduledTexts(message);
         return confirmation(parent, QMessageBox::Question, qString(texts.confirmTitle), qString(texts.confirmTitle),
-                            qString(texts.confirmButton), QStringLiteral("닫기"))
+                            scheduledSummary(message, texts, parent->fontMetrics()), qString(texts.confirmButton),
+                            QStringLiteral("닫기"))
             .exec();
     };
 
@@ -207,14 +235,11 @@
             rowLayout->addWidget(icon);
             auto* textColumn = new QVBoxLayout;
             textColumn->setSpacing(2);
-            auto* headline = ConsoleParts::plainLabel(qString(texts.headline).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                      13, QFont::DemiBold, row);
+            auto* headline = ConsoleParts::plainLabel(scheduledHeadline(texts), 13, QFont::DemiBold, row);
             // The Ignored horizontal policy lets a long headline be cut off rather than widen the
             // row and the scroll area.
             headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            auto* when = ConsoleParts::plainLabel(
-                qString(formatDate(message.scheduledAt, "MMMdhmm", Calendar::system(), currentLocaleId())), 11.5,
-                QFont::Normal, row);
+            auto* when = ConsoleParts::plainLabel(scheduledTime(message), 11.5, QFont::Normal, row);
             InboxPainting::makeSecondary(when);
             textColumn->addWidget(headline);
             textColumn->addWidget(when);
